In the SEARCH and STORE comparison tests, an iterator that fails after handing over some results is not reliably noticed. The numbers that came before the error can reach the Dovecot comparison as if they were a complete answer. In the Maildir comparison, the checks on the STORE answers, on the searches after them and on the searches in the copies also pass when both storages fail with the same text. A failure at any point should count as a failed SEARCH or STORE, and these checks should accept one only for the deliberately invalid STORE operation.

The fixture's `search` helper turns a SEARCH iterator into one string. When the consumer receives an error, the helper pushes "error: " plus its text onto the same `out` list that already holds the numbers, and then joins the list with blanks. An error from `GetSearchIter` itself returns early as a string that begins with "error". An error handed over after the first batch, however, ends up at the end of the string, behind the numbers. The two kinds of failure therefore have different shapes, although a reader of the test would treat them as the same thing.

That difference matters in `searchAnswer`, which prepares the answer for the Dovecot script. It tests `answer.starts_with("error")` and otherwise reads numbers from a stream until extraction fails. Take an iterator that hands over the batch 1, 0, 3 and then the error "connection lost". Today `search` returns "1 3 error: connection lost", the prefix test is false, and the loop reads 1 and 3 and stops at the word "error:". The JSON is [1,3], and the failure has vanished without a trace.

The contract of the push iterators makes this a case worth handling. An error is handed over in place of a value, at whatever point it occurs, and the iterator ends after it. Results come in batches, so numbers followed by an error is a legitimate sequence for a storage that loses its source part-way. A comparison test should not read that sequence as a short but valid answer.

The second weakness is in the checks that compare two storages only with each other. After the STOREs, the loop over `kAfterStoreQueries` expects the Maildir answer to equal this storage's answer, and the loop over the copies does the same. If both sides return the same error text, the strings are equal and the check passes, although neither storage has searched anything. Equality alone cannot tell agreement on an answer from agreement on a failure.

The STORE loop has the same problem, with one complication. It joins the answers of each storage and compares the two strings, and one of its rows is meant to fail, because its op is "x" and no storage knows that op. So I cannot simply forbid errors there. What I can state is that a row fails exactly when its op is "x". The other rows use the ops "", "+" and "-", which are the three that the folder interface defines.

The cleanest cure is to make a failed iteration yield the error alone. I put the collecting into two free functions, `searchNumbers` and `storeAnswers`, each of which keeps the first error it receives and drops the partial results when there is one. With the example above, `searchNumbers` returns "error: connection lost", and the prefix test in `searchAnswer` is then true. Without an error the same batch still gives "1 3", because the 0 is skipped as before.

I considered leaving `search` as it is and making `searchAnswer` look for "error" anywhere in the string. That would mend the JSON, but every other caller would still have to remember that an error may stand in the middle. It would also leave the partial numbers in a string that is compared for equality, so a difference in batch size between two failing storages could look like a difference in the answer. Fixing the shape at the source is simpler, and the prefix test stays sufficient.

Another possibility is to raise a test failure inside the fixture's `search` and `store`. That does not suit `store`, because the row with the op "x" expects an error as its answer. It would also make the helpers hard to check on their own. Keeping the error as a value and judging it where the expectation is known fits the way these helpers already work.

When the consumer receives an error it returns false. The iterator has to end after an error anyway, so this asks for nothing new, and it means that the kept error is the first one. A STORE call with neither a value nor an error adds no answer, as now. A STORE that matches no message still gives an empty list, so the STORE check tests for emptiness before it looks at the first answer.

To have one definition of a failed answer, I add `errorAnswer`, which writes the text, and `isErrorAnswer`, which recognises it. The wording "error: <text>" does not change, so an error from `GetSearchIter` or `GetStoreIter` reads exactly as it does today. Numbers and "<num> <response>" strings begin with a digit, so neither can be taken for an error.

In the Maildir comparison I then hold each pair of answers in `md` and `pg`, or the Maildir answer alone where that is enough. Since the two must be equal, testing `md` for an error covers both sides. For STORE I compare the two lists directly instead of their joined text. This is at least as strict, because equal lists always give equal joined strings. The copies get the same test as the searches after the STOREs.

`searchAnswer` needs one more thing. It reduces an error to the bare word "error", so its text never reaches the script, and a script that allows for known differences could probably excuse such an answer on one of those queries. None of the searches passed to it is meant to fail, so it now also expects that the answer is no error and prints the text when it is. The JSON value stays "error", so the format the script reads is unchanged. The failure message carries the error text but not the query, which I accept in order to keep the signature as it is.

The new behaviour needs its own test, because healthy storages will hardly fail part-way on request. `ImapSearchIter` and `ImapStoreFlagsIter` are plain `std::function` types, so a small lambda can play a failing iterator without a database. The search one hands over 1, 0, 3 and then, if asked, an error; the expected answers are "1 3" and "error: connection lost". Under the present code the second would be "1 3 error: connection lost".

The STORE half of that test hands over message 2 with "FLAGS (\Seen $Work)". Without an error the answer is "2 FLAGS ($Work \Seen)", since the names are sorted and "$" comes before the backslash. With an error the answer is the error alone, and message 2 is gone from the list. Both halves run the successful and the failing form, so the test also pins that ordinary answers keep their shape.

@@ -92,6 +92,46 @@
   std::string command() const { return fmt::format("{}STORE {} {}FLAGS ({})", uid ? "UID " : "", set, op, names); }
 };
 
+// A failed SEARCH or STORE as an answer; no other answer starts with "error".
+std::string errorAnswer(const Error& e) { return "error: " + Text(e); }
+bool isErrorAnswer(std::string_view answer) { return answer.starts_with("error"); }
+
+// The numbers a SEARCH iterator hands over, joined by " " in answer order; Maildir batches carry 0
+// for a message that did not match, which is skipped. An iterator that fails answers its error
+// alone, so that the numbers before it are not taken for a whole answer.
+std::string searchNumbers(const types::ImapSearchIter& it) {
+  Strings out;
+  Error failure;
+  it([&](std::span<const uint64_t> batch, const Error& e) {
+    if (e) {
+      failure = e;
+      return false;
+    }
+    for (auto n : batch) {
+      if (n != 0) out.push_back(std::to_string(n));
+    }
+    return true;
+  });
+  return failure ? errorAnswer(failure) : fmt::format("{}", fmt::join(out, " "));
+}
+
+// The answers a STORE iterator hands over, "<num> <response>" with the flag names sorted; the
+// error alone when the iterator fails.
+Strings storeAnswers(const types::ImapStoreFlagsIter& it) {
+  Strings out;
+  Error failure;
+  it([&](const types::StoreIterValue* v, const Error& e) {
+    if (e) {
+      failure = e;
+      return false;
+    }
+    if (v) out.push_back(std::to_string(v->Num) + " " + sortedFlags(v->Res));
+    return true;
+  });
+  if (failure) return {errorAnswer(failure)};
+  return out;
+}
+
 class SearchCompareTest : public FolderTest {
 protected:
   void SetUp() override {
@@ -104,20 +144,10 @@
     FolderTest::TearDown();
   }
 
-  // The numbers or UIDs a SEARCH answers, joined by " " in answer order; Maildir batches carry 0
-  // for a message that did not match, which the consumer skips.
+  // The numbers or UIDs a SEARCH answers, joined by " "; an error as "error: <text>" alone.
   std::string search(types::ImapFolder& f, std::string_view query, bool uid) {
     auto it = f.GetSearchIter(ctx, query, uid);
-    if (!it) return "error: " + Text(it.error());
-    Strings out;
-    (*it)([&](std::span<const uint64_t> batch, const Error& e) {
-      if (e) out.push_back("error: " + Text(e));
-      for (auto n : batch) {
-        if (n != 0) out.push_back(std::to_string(n));
-      }
-      return true;
-    });
-    return fmt::format("{}", fmt::join(out, " "));
+    return it ? searchNumbers(*it) : errorAnswer(it.error());
   }
 
   // The answers of a STORE: "<num> <response>" with the flag names sorted, as each storage lists
@@ -295,14 +325,30 @@
 
 Strings SearchCompareTest::store(types::ImapFolder& f, const StoreRow& row) {
   auto it = f.GetStoreIter(ctx, row.set, row.op, row.names, row.uid, false);
-  if (!it) return {"error: " + Text(it.error())};
-  Strings out;
-  (*it)([&](const types::StoreIterValue* v, const Error& e) {
-    if (e) out.push_back("error: " + Text(e));
-    if (v) out.push_back(std::to_string(v->Num) + " " + sortedFlags(v->Res));
-    return true;
-  });
-  return out;
+  if (!it) return {errorAnswer(it.error())};
+  return storeAnswers(*it);
+}
+
+// Iterators that fail after a first result: the error is the whole answer.
+TEST(SearchCompareAnswers, AnErrorAfterResultsIsTheWholeAnswer) {
+  const Error cut = NewError("connection lost");
+  auto searchIter = [&](bool fails) -> types::ImapSearchIter {
+    return [=](const types::ImapSearchConsumer& consumer) {
+      const std::vector<uint64_t> batch = {1, 0, 3};
+      if (consumer(batch, Error()) && fails) consumer({}, cut);
+    };
+  };
+  EXPECT_EQ(searchNumbers(searchIter(false)), "1 3");
+  EXPECT_EQ(searchNumbers(searchIter(true)), "error: connection lost");
+
+  auto storeIter = [&](bool fails) -> types::ImapStoreFlagsIter {
+    return [=](const types::ImapStoreConsumer& consumer) {
+      const types::StoreIterValue value{2, "FLAGS (\\Seen $Work)"};
+      if (consumer(&value, Error()) && fails) consumer(nullptr, cut);
+    };
+  };
+  EXPECT_EQ(storeAnswers(storeIter(false)), (Strings{"2 FLAGS ($Work \\Seen)"}));
+  EXPECT_EQ(storeAnswers(storeIter(true)), (Strings{"error: connection lost"}));
 }
 
 const std::vector<StoreRow>& storeRows() {
@@ -357,12 +403,16 @@
 
   // STORE, then the answers, the flags each message has and the unseen figures.
   for (const auto& s : storeRows()) {
-    EXPECT_EQ(fmt::format("{}", fmt::join(store(**maildirInbox, s), ", ")),
-              fmt::format("{}", fmt::join(store(*pgInbox, s), ", ")))
-        << s.command();
+    const Strings md = store(**maildirInbox, s);
+    const Strings pg = store(*pgInbox, s);
+    EXPECT_EQ(md, pg) << s.command();
+    // Only the unknown op "x" is meant to fail.
+    EXPECT_EQ(!md.empty() && isErrorAnswer(md.front()), s.op == "x") << s.command();
   }
   for (const auto& q : kAfterStoreQueries) {
-    EXPECT_EQ(search(**maildirInbox, q, true), search(*pgInbox, q, true)) << q << " after STORE";
+    const std::string md = search(**maildirInbox, q, true);
+    EXPECT_EQ(md, search(*pgInbox, q, true)) << q << " after STORE";
+    EXPECT_FALSE(isErrorAnswer(md)) << q << " after STORE: " << md;
   }
   for (types::ImapFolder* f : {static_cast<types::ImapFolder*>(maildirInbox->get()),
                                static_cast<types::ImapFolder*>(pgInbox.get())}) {
@@ -385,7 +435,9 @@
   ASSERT_TRUE(mdWork && pgWork);
   for (const std::string q : {"ALL", "SEEN", "FLAGGED", "ANSWERED", "DELETED", "DRAFT", "KEYWORD Custom",
                               "OR SEEN KEYWORD custom"}) {
-    EXPECT_EQ(search(**mdWork, q, true), search(**pgWork, q, true)) << q << " in the copies";
+    const std::string md = search(**mdWork, q, true);
+    EXPECT_EQ(md, search(**pgWork, q, true)) << q << " in the copies";
+    EXPECT_FALSE(isErrorAnswer(md)) << q << " in the copies: " << md;
   }
   EXPECT_EQ(one(fmt::format("select count(*) from \"{}_message_flag\" where flags <> vesk_sort_asc(flags)",
                             alicePrefix)),
@@ -394,9 +446,11 @@
 
 // ---- against Dovecot --------------------------------------------------------------------------
 
-// A SEARCH answer as JSON: the numbers, or "error".
+// A SEARCH answer as JSON: the numbers, or "error". No search given to the script is meant to
+// fail, and the script does not see the error's text, so an error fails the test here.
 nlohmann::json searchAnswer(const std::string& answer) {
-  if (answer.starts_with("error")) return "error";
+  EXPECT_FALSE(isErrorAnswer(answer)) << answer;
+  if (isErrorAnswer(answer)) return "error";
   nlohmann::json out = nlohmann::json::array();
   std::istringstream in(answer);
   for (uint64_t n; in >> n;) out.push_back(n);
